The tables of accepted inputs in the moment and frame rate tests are built inside the loop headers. The rows sit far to the right, the case type is spelled twice, and the last row shares its line with the loop's closing punctuation. Please make both tables easy to read and extend, with the same inputs, expected values, order and failure messages as today.

Both tests are table-driven, but the table is a temporary `std::vector` written directly in the range-for header. `MomentsBecomeFrames` does this with nine `MomentCase` rows, and `DecimalBroadcastRatesBecomeExact` does the same with seven `RateCase` rows. Each header therefore names its case type twice, once for the loop variable and once for the vector. The indentation of the rows depends on the length of that header, so renaming a case type would shift every row. The last row also carries the closing braces and the start of the loop body, so a case added at the end has to disturb the row before it.

Nothing here needs a vector. The rows are string literals and numbers known at compile time, they are walked once, and the container is never resized or passed on. A local `constexpr` array called `kCases` says exactly that, and the loop header shrinks to `const MomentCase& c : kCases` or `const RateCase& c : kCases`. With a trailing comma after the last row, a new case becomes one new line. An integer such as 50 still initialises a `double` member without a narrowing error, because it is a constant that a `double` represents exactly.

I considered a shared template that takes a parser and a table, since both loops parse a text and then check that a value came back. The checks after that differ, though: a moment is converted with `InFrames({25, 1}, 101)` and compared using `EXPECT_DOUBLE_EQ`, while a rate is compared by its integer `numerator` and `denominator`. A common helper would need a callback for that part and would hide the interesting line. Parameterised tests would split each test into many separately named ones, which is more machinery than tables of this size deserve. Keeping each array inside its own test also lets both use the same short name without a clash.

The behaviour of the tests has to stay as it is, so I keep the rows in their present order with their present values. For the text "500ms", the present loop parses it and expects 12.5 frames at 25 frames a second, and the loop over the array does the same. For "29.97", both forms expect the numerator 30000 and the denominator 1001. The order matters slightly because `ASSERT_TRUE` leaves the test at the first text that fails to parse, so the same text would still be the one reported, through the same `c.text`.

No new cases are needed, because this changes only how the tables are stored and the parsers are untouched. What I have to check is that all nine moment rows and all seven rate rows survive the move, including the less ordinary ones such as "0%" with frame 0 and "1:00:00.5" with 90012.5. The comments above the two tests describe the inputs and their results rather than the container, so they remain true without rewording.

@@ -49,15 +49,18 @@
 // A bare number is seconds, and a percentage is of the last frame index, 100 in 101 frames. "1:30"
 // is 90 s, so 2250 frames, and "1:00:00.5" is 3600.5 s, so 90012.5 frames.
 TEST(TextValues, MomentsBecomeFrames) {
-    for (const MomentCase& c : std::vector<MomentCase>{{"2", 50},
-                                                       {"2s", 50},
-                                                       {"500ms", 12.5},
-                                                       {"50f", 50},
-                                                       {"0%", 0},
-                                                       {"50%", 50},
-                                                       {"100%", 100},
-                                                       {"1:30", 2250},
-                                                       {"1:00:00.5", 90012.5}}) {
+    constexpr MomentCase kCases[] = {
+        {"2", 50},
+        {"2s", 50},
+        {"500ms", 12.5},
+        {"50f", 50},
+        {"0%", 0},
+        {"50%", 50},
+        {"100%", 100},
+        {"1:30", 2250},
+        {"1:00:00.5", 90012.5},
+    };
+    for (const MomentCase& c : kCases) {
         const std::optional<Moment> moment = ParseMoment(c.text);
         ASSERT_TRUE(moment) << c.text;
         EXPECT_DOUBLE_EQ(moment->InFrames({25, 1}, 101), c.frame) << c.text;
@@ -98,13 +101,16 @@
 // The decimal broadcast rates become exact fractions over 1001: 29.97 is 30000/1001. Other
 // decimals become the reduced fraction, so 12.5 is 25/2 and 29.5 is 59/2.
 TEST(TextValues, DecimalBroadcastRatesBecomeExact) {
-    for (const RateCase& c : std::vector<RateCase>{{"25", 25, 1},
-                                                   {"30000/1001", 30000, 1001},
-                                                   {"29.97", 30000, 1001},
-                                                   {"23.976", 24000, 1001},
-                                                   {"59.94", 60000, 1001},
-                                                   {"12.5", 25, 2},
-                                                   {"29.5", 59, 2}}) {
+    constexpr RateCase kCases[] = {
+        {"25", 25, 1},
+        {"30000/1001", 30000, 1001},
+        {"29.97", 30000, 1001},
+        {"23.976", 24000, 1001},
+        {"59.94", 60000, 1001},
+        {"12.5", 25, 2},
+        {"29.5", 59, 2},
+    };
+    for (const RateCase& c : kCases) {
         const std::optional<FrameRate> rate = ParseFrameRate(c.text);
         ASSERT_TRUE(rate) << c.text;
         EXPECT_EQ(rate->numerator, c.numerator) << c.text;
